The session tests say too little about the library once no session is open. The test of a normal start and end only looks for two log lines, so an end that logs its message but still hands out keys would pass. The failed-start tests try a single key call, and the one for a missing device tries none. After an end and after these failed starts, please check that creating and querying session and group keys are all refused as not initialized. Also cover a second account starting in the same process after the first one's session ends.

What worries me first is StartAndEndOnAFreshHomeAreLogged. It starts a session, calls Wuj_DeInit, and then checks that the log holds the start message followed by the end message. That proves the end reached its log statement, not that the session is gone. Wuj_DeInit could return WUJ_OK, write its line and leave the key calls working, and the present checks would all pass.

The failed starts are covered unevenly. The test with an unreachable key-address service and the parameterized login-fault test both call Wuj_CreateSessionKey afterwards and expect WUJ_ERR_NOT_INITIALIZED, using the same three lines. The unsupported-medium test expects WUJ_ERR_NO_DEVICE and goes straight to a successful start with the soft module, so it says nothing about the state in between. None of the three tries a query or a group key.

The expectation itself rests on the public interface, which describes WUJ_ERR_NOT_INITIALIZED as "no session open". Wuj_CreateSessionKey already returns it after two kinds of failed start. The other three key calls, Wuj_QuerySessionKey, Wuj_CreateGroupKey and Wuj_QueryGroupKey, belong to the same family, so they probably pass the same session check first. I give them well-formed arguments, a 32-character key id, a short group id and authMode 0, so that an argument error cannot be the reason for a refusal.

I put the question into one helper, expectClosed, instead of repeating a longer block in each test. It makes the four calls, expects WUJ_ERR_NOT_INITIALIZED from each, and checks that the shared handle is still nullptr at the end. The two existing three-line checks become calls to it, and because the helper contains the same Wuj_CreateSessionKey call with the same peer and the same expected code, nothing they verify is lost. A free function fits better than a fixture method here, because the fixture class comes from a shared header and this concern belongs to the session tests.

A return code alone would still allow a half-closed library that contacts the service and then reports the right error. The helper therefore reads the request counters for the first login step, the session-key add path and the session-key query path before the calls, and compares them afterwards. It uses differences and not absolute values, because the tests reach the helper with different histories: a login fault has already caused at least one login attempt, while an unreachable key-address service probably causes none. I do not count group-key requests, so the comment on the helper speaks only of logins and session-key requests.

Take an end that logs correctly but forgets to close the session. Under the present lines, Wuj_DeInit gives 0, both log searches succeed and the test passes. With the helper, Wuj_CreateSessionKey for account-b would return 0 where 0xA00007 is expected, the handle would no longer be null, and the add counter would rise by one, so the test fails in at least three places. For a correct end, all four calls give 0xA00007, the handle stays null and the three counters keep their values.

Closing matters most when something follows it, so I also want a test with two accounts in turn. Account A starts and ends, the library must be closed, and then account B starts, creates a key for A and ends. The program that fills the accounts' HOME trees already runs A and B one after the other in one process, so switching HOME between sessions is an established use. Here both sessions run on filled copies through startAs, which also stops the test if a start fails.

In that test I count the logins around B's start and expect exactly one more. This catches a token of A's that survives the end and is silently reused for B. The count depends on the token lifetime, because a token close to its expiry is renewed before use. I therefore set expire to 86400 seconds, which is far from that limit, so B's start needs only its own login. I read the counter after A's end, so whatever the end itself sends cannot disturb the figure.

In the fault test the order matters: the helper must run before clearFaults, as the present check does, because the state right after the failure is what I want to examine. The ListenerClosed rule stays active meanwhile, but it concerns only login requests, and a closed library sends none. The later start that must return WUJ_OK stays where it is, and so does the soft-module start after the missing device.

The same helper now runs in several tests, so a bare failure inside it would not say which situation broke. It takes a short text and passes it to SCOPED_TRACE, and the fault test passes the name of its parameter. I leave out Wuj_DestroyKey, because handles outlive Wuj_DeInit by contract and a refusal there would be the wrong thing to demand.

@@ -15,6 +15,29 @@
 
 std::string logOf(const fs::path &home) {
   return kelvo_test::readFile((home / "Documents/kelvo-sdk" / kAppId / "logs/kelvo_xj_sdk.log").string());
+}
+
+// Expects that no session is open: the calls that create or query a key
+// are refused as not initialized and hand out no handle, and the stand-in
+// sees neither a login nor a session-key request from them. `when` names
+// the situation in a failure's message.
+void expectClosed(const char *when) {
+  SCOPED_TRACE(when);
+  const long logins = requests(kAuth1Path);
+  const long adds = requests(kAddKeyPath);
+  const long queries = requests(kelvo_test::kQueryKeyPath);
+  char newId[129] = {};
+  char knownId[] = "0123456789abcdef0123456789abcdef";
+  char group[] = "group-1";
+  KEYHANDLE handle = nullptr;
+  EXPECT_EQ(Wuj_CreateSessionKey(const_cast<char *>(kAccountB), newId, &handle), WUJ_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(Wuj_QuerySessionKey(knownId, &handle), WUJ_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(Wuj_CreateGroupKey(group, 0, newId, &handle), WUJ_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(Wuj_QueryGroupKey(knownId, &handle), WUJ_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(requests(kAuth1Path), logins);
+  EXPECT_EQ(requests(kAddKeyPath), adds);
+  EXPECT_EQ(requests(kelvo_test::kQueryKeyPath), queries);
 }
 
 // Fills A and B once for the whole program (the fixture of every other
@@ -39,6 +62,24 @@
   const size_t started = log.find("初始化成功");
   ASSERT_NE(started, std::string::npos) << log;
   EXPECT_NE(log.find("反初始化清除标志位", started), std::string::npos) << log;
+  expectClosed("after the end");
+}
+
+// Two accounts in turn in one process: the end of A's session closes the
+// library, and B's start opens it again with a login of its own.
+TEST_F(WujServiceTest, AnotherAccountCanStartOnceTheSessionHasEnded) {
+  services().config({{"expire", 86400}});
+  ASSERT_NO_FATAL_FAILURE(startAs(kAccountA));
+  EXPECT_EQ(Wuj_DeInit(), WUJ_OK);
+  expectClosed("after the first account's end");
+  const long logins = requests(kAuth1Path);
+  ASSERT_NO_FATAL_FAILURE(startAs(kAccountB));
+  EXPECT_EQ(requests(kAuth1Path), logins + 1) << "the second account logs in itself";
+  auto [keyId, handle] = createKey(kAccountA);
+  EXPECT_EQ(keyId.size(), 32u);
+  EXPECT_EQ(Wuj_DestroyKey(handle), WUJ_OK);
+  EXPECT_EQ(Wuj_DeInit(), WUJ_OK);
+  expectClosed("after the second account's end");
 }
 
 // A relative HOME is taken against the working directory of the first
@@ -80,6 +121,7 @@
   APP_INFO app = appInfo(kAccountA);
   std::string url = services().url("qdns");
   EXPECT_EQ(Wuj_Init(nullptr, &app, url.data(), 2), WUJ_ERR_NO_DEVICE);
+  expectClosed("after a start without a device");
   EXPECT_EQ(start(kAccountA), WUJ_OK);
 }
 
@@ -144,9 +186,7 @@
   APP_INFO app = appInfo(kAccountA);
   std::string url = "https://127.0.0.1:" + std::to_string(kelvo_test::closedPort());
   EXPECT_EQ(Wuj_Init(nullptr, &app, url.data(), 6), WUJ_ERR_FAIL);
-  char keyId[129] = {};
-  KEYHANDLE handle = nullptr;
-  EXPECT_EQ(Wuj_CreateSessionKey(const_cast<char *>(kAccountB), keyId, &handle), WUJ_ERR_NOT_INITIALIZED);
+  expectClosed("after a start without the key-address service");
 }
 
 // Faults of the login on a filled HOME: each start fails with its code
@@ -163,9 +203,7 @@
   become(kAccountA);
   services().addFault(GetParam().rule);
   EXPECT_EQ(start(kAccountA), GetParam().code);
-  char keyId[129] = {};
-  KEYHANDLE handle = nullptr;
-  EXPECT_EQ(Wuj_CreateSessionKey(const_cast<char *>(kAccountB), keyId, &handle), WUJ_ERR_NOT_INITIALIZED);
+  expectClosed(GetParam().name);
   services().clearFaults();
   EXPECT_EQ(start(kAccountA), WUJ_OK) << "a later start works";
 }
